The timer tests start a running timer but never when seconds have already accumulated since the last mark, so a broken reset would go unnoticed. Check that such a start clears those seconds and keeps the total, through both the C interface and the handle entries.

The header promises that `trv_timer_start` on a running timer only sets the time since the last mark to 0. The present check starts a running timer, advances 100 ticks and expects a mark of 2.0 and 2.0. That pins down that no new sample is taken, but it says little about the reset. The clock has moved by then, yet nothing has brought the timer up to date, so the time since the last mark is probably still 0 when the second start clears it. An implementation that ignored a start on a running timer would pass just as well.

To make the reset visible, the record must hold seconds since the last mark while the timer runs. A mark cannot arrange that, because it begins a new mark interval itself. A stop followed by a start can: the stop adds the interval, and the start on a stopped timer leaves that time in place. One more start then meets a running timer with something to clear. I continue the existing sequence rather than write to `since_mark` directly, so that the check rests on the exported operations and not on the record's fields.

After the mark of 2.0 and 2.0, I run 100 ticks, stop, start twice and run 50 more ticks. At 100 ticks per second, the next mark must give 0.5 since the last mark and 3.5 in total. If the second start did not reset anything, the first value would be 1.5. If it wrongly cleared the total as well, the second value would be 0.5. Today neither fault is caught by these lines.

The numeric layer reaches timers through `timer_start_`, which probably forwards to the same operation, but that is worth pinning down separately. The handle check ends with the timer stopped, 0.0 since the mark and 2.0 in total, so a start followed by the same sequence gives 0.5 and 3.5 there too. It has to run before `free_timer_`, while the handle is still valid. All these values are exact in binary, so plain `EXPECT_EQ` remains suitable.

@@ -82,6 +82,14 @@
   trv_timer_start(timer_);  // no new sample: the next update counts from the first
   advance(100, 0);
   EXPECT_EQ(mark(), std::make_pair(2.0, 2.0));
+  // A stopped interval stays in the time since the mark until a start finds
+  // the timer running; the total keeps it.
+  advance(100, 0);
+  trv_timer_stop(timer_);
+  trv_timer_start(timer_);
+  trv_timer_start(timer_);
+  advance(50, 0);
+  EXPECT_EQ(mark(), std::make_pair(0.5, 3.5));
 }
 
 TEST_F(Timers, AClockWithoutAnswerCountsNothing)
@@ -110,6 +118,17 @@
   trv::timer_mark_(handle, since, total);
   EXPECT_EQ(since, 0.0);
   EXPECT_EQ(total, 2.0);
+  // A start while running drops the stopped interval from the time since the
+  // mark, not from the total.
+  trv::timer_start_(handle);
+  advance(100, 0);
+  trv::timer_stop_(handle);
+  trv::timer_start_(handle);
+  trv::timer_start_(handle);
+  advance(50, 0);
+  trv::timer_mark_(handle, since, total);
+  EXPECT_EQ(since, 0.5);
+  EXPECT_EQ(total, 3.5);
   trv::free_timer_(handle);
 }
 
